The list tests leave part of the list kinds from dl_files.h unchecked. remove_from_lists, which takes a job out of the lists of live jobs but spares one, has no test of its own. The second running kind, kDlRunningAlt, is not moved from or to. The malformed move records include target 0 but not a nonzero number that belongs to no list. Please cover these three cases. A mix-up between a kind and its file would leave a job in the wrong list or lose it, and the tests should catch that.

The lists are addressed by number, and the header fixes which number stands for which file. Two details of that numbering are easy to get wrong: kDlRunning and kDlRunningAlt both name .dling, and 6 belongs to no list at all. The move at the start of MoveBetweenLists goes from kDlQueue to kDlRunning, so it says nothing about kDlRunningAlt. If that second kind were mapped to another file, or to none, this move would still pass.

The larger gap is remove_from_lists. The header says that it removes the job from the lists of kDlNoList except the list given as keep. Those lists are .fail, .del, .finish, .dqueue, .queue and .dling. The two plausible mistakes are sparing the wrong list and clearing the kept one too. A test with a single kept list would catch these mistakes only for that list, so I want each of the six to be the kept one in turn. That needs a kind paired with each file name, because remove_from_lists takes the kind while the test reads the file.

I put those pairs into the fixture next to kBase, as a small struct and a constexpr array. Asking dl_list_path for the names would be shorter, but then the expected file would come from the code that the test is supposed to check. If two kinds were swapped there, the test would read the swapped files and might not notice. Writing the pairs out by hand keeps the expectation independent.

In the new test each round fills all six lists and .sched with job a followed by job b, then removes a while keeping one list. With .queue kept, .queue must still read a and b, while .fail, .del, .finish, .dqueue and .dling must each read only b. Having b in every list also shows that the function removes one job and does not empty the list. The schedule is not among the six, so .sched must hold both jobs after every round. Rewriting all the files at the start of a round keeps the rounds independent, and SCOPED_TRACE names the kept list when a check fails.

For kDlRunningAlt I continue from the state that the first move leaves behind, where .queue holds b and .dling holds a. Moving a from kDlRunningAlt to kDlQueue has to leave .dling empty and .queue with b and then a, because a move appends to its target. Moving b from kDlQueue to kDlRunningAlt then has to give .queue with a and .dling with b. This exercises the kind as a source and as a target. The read helper returns an empty string for a missing file as well, so the check on the emptied .dling does not depend on whether the file itself stays.

In the move record loop, the record whose target is 0 is already refused. Zero is a special case, however: it is kDlNoList, which has a meaning of its own as a target of move_job. A parser that only refused zero would pass today and accept 6. With the record that names job a, source 2 and target 6, the loop expects what it expects of its other records: a return value of 0, the message "Unknown move record", and .queue still holding a. The comment above the loop already covers a record that names no list, so it remains true.

I leave two arguments of remove_from_lists out. The header does not say what keep means when it is kDlNoList, nor whether kDlRunningAlt as keep spares .dling just as kDlRunning does. Both probably behave sensibly, but a test would be fixing a guess instead of a documented promise.

These checks rest on what the header documents, so they should hold with the program as it stands, and no program code has to change. The point still to confirm is that finish_move validates the target through the same mapping that gives -1 for a kind without a file. That is probably so, since target 0 is refused in the same loop.

@@ -55,6 +55,16 @@
     }
 
     inline static const std::string kBase = "/var/usb/C/.dlas";
+
+    // The six lists of live jobs: each kind with its file, written out here
+    // so that the tests do not take the names from the code they check.
+    struct LiveList {
+        int kind;
+        const char *name;
+    };
+    static constexpr LiveList kLiveLists[] = {{kDlFail, ".fail"},     {kDlDelete, ".del"},  {kDlFinish, ".finish"},
+                                              {kDlPaused, ".dqueue"}, {kDlQueue, ".queue"}, {kDlRunning, ".dling"}};
+
     std::string root_;
 };
 
@@ -107,6 +117,14 @@
     ASSERT_EQ(move_job(a.c_str(), kDlQueue, kDlRunning), 0);
     EXPECT_EQ(read(host(list(".queue"))), b + "\n");
     EXPECT_EQ(read(host(list(".dling"))), a + "\n");
+
+    // The second running kind is the same file, as a source and as a target.
+    ASSERT_EQ(move_job(a.c_str(), kDlRunningAlt, kDlQueue), 0);
+    EXPECT_EQ(read(host(list(".dling"))), "");
+    EXPECT_EQ(read(host(list(".queue"))), b + "\n" + a + "\n");
+    ASSERT_EQ(move_job(b.c_str(), kDlQueue, kDlRunningAlt), 0);
+    EXPECT_EQ(read(host(list(".queue"))), a + "\n");
+    EXPECT_EQ(read(host(list(".dling"))), b + "\n");
 
     // Target 0 takes the job out of the six lists of live jobs; the schedule
     // is the source list here.
@@ -122,6 +140,27 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(move_job(a.c_str(), kDlNoList, kDlPaused), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Open " + list(".dqueue") + " Failed\n");
+}
+
+// Each list of live jobs in turn is the one to keep: the others lose the job,
+// and the schedule, which is not one of them, is left as it is.
+TEST_F(DlFiles, RemoveFromListsSparesTheKeptList)
+{
+    const std::string a = job("a");
+    const std::string b = job("b");
+    const std::string both = a + "\n" + b + "\n";
+    for (const LiveList &kept : kLiveLists) {
+        SCOPED_TRACE(kept.name);
+        for (const LiveList &l : kLiveLists)
+            write(host(list(l.name)), both);
+        write(host(list(".sched")), both);
+        ASSERT_EQ(remove_from_lists(a.c_str(), kept.kind), 0);
+        for (const LiveList &l : kLiveLists) {
+            const std::string want = l.kind == kept.kind ? both : b + "\n";
+            EXPECT_EQ(read(host(list(l.name))), want) << l.name;
+        }
+        EXPECT_EQ(read(host(list(".sched"))), both);
+    }
 }
 
 // A move between lists that stopped part-way (a power cut) is completed by
@@ -175,7 +214,8 @@
 
     // The storage is outside input: a record that names no job or no list is
     // deleted and nothing else changes.
-    for (const std::string &bad : {kBase + "/http_dl/../../x\n2\n3\n", a + "\n2\n0\n", a + "\n2\n3x\n", a + "\n2\n"}) {
+    for (const std::string &bad : {kBase + "/http_dl/../../x\n2\n3\n", a + "\n2\n0\n", a + "\n2\n6\n", a + "\n2\n3x\n",
+                                   a + "\n2\n"}) {
         SCOPED_TRACE(bad);
         write(host(list(".queue")), a + "\n");
         write(host(list(".dqueue")), "");
